The plain number fields of a recording, from the cave number through to the diamonds left at the end, have their order spelled out once for encoding and again for decoding. Their total size is worked out by hand in a third place. These three have to be kept in step by care alone, and two swapped fields of the same width would go unnoticed by the compiler. State the order and widths of these numbers in one place that encoding, decoding and the size check all follow. Existing files must load as before, and encoded bytes must not change.

The content of a recording has a stretch of plain numbers between the cave record and the tiles plane. It starts with `cave_number` and finishes with `end_diamonds`. At present EncodeRecording names these fields in order through calls to `U8`, `U32`, `I32` and `I64`, and DecodeRecording names the same fields again in the same order through the matching reads. The constants `kStartBytes` and `kEndBytes` then describe the same stretch a third time, as sums such as `6 * 4 + 2 + 3 * 4 + 12 * 4 + 4 + 8`.

Nothing ties the three descriptions together except the comment at the top, which says that they must change together. The compiler cannot help, because most of the fields share a type. If someone swaps `clock_step` and `uncover_scans` in one function only, both are still `uint32_t`, the code still builds, and each value lands in the other's member. The sums are no better protected: a forgotten term leaves `kFixedBytes` describing a shorter content than the one the functions handle.

I want the order to exist once, as data. A constexpr tuple of pointers to members of `Recording` does this well, because each entry carries both the member and its type. The writer can walk the tuple and write each member, the reader can walk it and fill each member, and the size can be summed from the entries' types at compile time. I call it `kNumbers`, since it covers the numbers and leaves the cave record and the tiles plane outside.

The more obvious alternative is a template function that takes either a writer or a reader and visits the fields of a `Recording`. It would unify the two functions, but the size would need a third visitor and a `Recording` object usable in a constant expression. `Recording` holds vectors, so that depends on how far the standard library supports constexpr vectors. Pointers to members need no object at all, so the size remains an ordinary constant.

I leave the cave record, the tiles plane and the three counts where they are. The cave record has its own `ToBytes` and `FromBytes`, the tiles are one block copied with `Raw` and `memcpy`, and the counts are not members of `Recording` but sizes of its vectors. Putting them in the list would mean special cases for a single use each. The entries of the key list also stay as they are, with `kKeyBytes` beside them. The top comment therefore has to say which part `kNumbers` fixes and which parts still rely on the two functions agreeing.

`Writer` gains a set of `Put` overloads and `Reader` a matching set of `Get` overloads, one for each type that occurs in the list: `uint8_t`, `uint32_t`, `int32_t`, `int64_t`, `RecordingEnd` and an array of `int32_t` for `animation`. They forward to the existing primitives, so the byte order does not change. `Get` takes a pointer, which matters for safety at build time: an entry of some other type, say `int16_t`, finds no `Get` that accepts its address and fails to compile. `Put` alone would have promoted it silently to four bytes.

The walk itself is `std::apply` with a fold over the comma operator. The order of evaluation is essential here, since it is the order of the bytes. The built-in comma evaluates its left operand completely before the right one, so the fold handles the entries from first to last. Passing the reads as arguments of one function call would not give that guarantee.

One field needs care. The decoder today keeps the raw end byte in a local variable `end`, because it maps any value above 3 to `RecordingEnd::kUnknown` before the later check rejects it. With the list, `Get` stores the byte straight into `r.end`. `RecordingEnd` has `uint8_t` as its fixed underlying type, so it can hold any byte value without undefined behaviour. The check then becomes `r.end > RecordingEnd::kLeft`, and the separate local is no longer needed.

Take a file whose end byte is 7. Under the present lines `end` is 7, `r.end` becomes `kUnknown`, and `end > 3` makes the function return `kDamaged`. Under the new lines `r.end` holds the value 7, which is greater than `kLeft` with its value of 3, so the result is again `kDamaged`. An end byte of 3 passes in both cases and gives `kLeft`, and an end byte of 0 passes and gives `kUnknown`. No out-of-range value can escape to a caller, because the check comes before anything is handed over.

For the encoder, take a `date` of 1700000000, which is 0x6553F100. `I64` writes the low half first, so the present code stores the bytes 00 F1 53 65 00 00 00 00. The new code reaches the same `I64` through `Put(int64_t)` and stores the same eight bytes. The position also holds: before `date` come six 4-byte numbers, two single bytes, three 4-byte numbers, the 48 bytes of `animation` and the 4 bytes of `tick_seed`. That puts it 90 bytes after the cave record both before and after the change.

The summed size must come out the same as well. The start comes to 98 bytes and the end without the tiles to 25, so `kNumberBytes` is 123. Adding the cave record, the tiles plane and 12 bytes of counts gives the same `kFixedBytes` as today. I take each width from `sizeof` of the member's type, which matches what `Put` writes for the types in the list, including the array of twelve `int32_t`.

A size derived from the list has one drawback: when a member is retyped in the header, the constant follows along without complaint, although files already saved do not. I therefore add a static_assert that pins `kNumberBytes` to 98 + 25. Anyone who widens or inserts a number is stopped there and has to think about the format version before going on. The assert does not notice two entries of equal width changing places, so the comment above the list says that moving an entry changes the format too.

The tests need to cover that last point. The program already encodes a recording and decodes it again, both in its unit tests and in its fuzz target. A swap inside the shared list would survive such a round trip, because writing and reading would agree on the wrong order. A useful test gives each number a distinct value, unpacks the encoded content and compares the bytes at fixed offsets, for example `test_mode` at 24 and the end byte at 98 after the cave record. A second case should set the end byte to 4 and expect the damaged message.

For callers nothing changes: the signatures, the messages and the bytes stay as they are, and `kRecordingVersion` has no reason to move. The new code needs the `<tuple>` header for `std::make_tuple` and `std::apply`. The folds and pointers to members are resolved at compile time, so I expect the generated work to be about the same as the handwritten calls.

@@ -1,13 +1,15 @@
 /*
  * Converts recordings to file bytes and back, ranks runs and derives a cave's key. Encoding writes
  * all fields into one buffer, packs it and puts a plain header in front; decoding checks the
- * header, unpacks, then reads the fields in the same order. That order is the format, so the two
- * functions and the fixed size below must change together. The table functions bundle whole
+ * header, unpacks, then reads the fields in the same order. That order is the format. kNumbers
+ * states it for the plain numbers; for the cave record, the tiles, the counts and the lists the
+ * two functions must still change together. The table functions bundle whole
  * recording files without looking inside them.
  */
 #include "resources/recordings.hpp"
 
 #include <cstring>
+#include <tuple>
 
 #include "base/le_bytes.hpp"
 #include "base/lzhuf.hpp"
@@ -15,15 +17,35 @@
 namespace qz {
 namespace {
 
-// Fixed part of the content: the cave record, the start (6 x i32, 2 x u8,
-// 3 x u32, 12 x i32, u32, i64), the end (u8, 2 x u32, 4 x i32, the tiles plane)
-// and the three counts.
-constexpr size_t kStartBytes = 6 * 4 + 2 + 3 * 4 + 12 * 4 + 4 + 8;
-constexpr size_t kEndBytes = 1 + 2 * 4 + 4 * 4 + kPlaneSize;
-// Besides the cave record and the tiles plane this comes to 98 + 25 + 12 = 135 bytes.
+// The plain numbers between the cave record and the tiles plane, in file order. Writing, reading
+// and the fixed size all follow this list. Moving, adding or retyping an entry changes the format.
+constexpr auto kNumbers = std::make_tuple(
+    // The start.
+    &Recording::cave_number, &Recording::lives, &Recording::score,
+    &Recording::next_bonus_score, &Recording::scroll_x, &Recording::scroll_y,
+    &Recording::test_mode, &Recording::flags, &Recording::clock_base,
+    &Recording::clock_step, &Recording::uncover_scans, &Recording::animation,
+    &Recording::tick_seed, &Recording::date,
+    // The end.
+    &Recording::end, &Recording::duration_ms, &Recording::scans,
+    &Recording::end_score, &Recording::end_lives, &Recording::end_time_left,
+    &Recording::end_diamonds);
+
+// A number is as wide in the file as its member is in memory.
+template <typename T>
+constexpr size_t NumberBytes(T Recording::*) {
+  return sizeof(T);
+}
+constexpr size_t kNumberBytes = std::apply(
+    [](auto... field) { return (NumberBytes(field) + ...); }, kNumbers);
+// The start takes 98 bytes and the end 25.
+static_assert(kNumberBytes == 98 + 25,
+              "the layout of saved recordings has changed");
+
+// Fixed part of the content: the cave record, the numbers, the tiles plane and the three counts.
 // DecodeRecording refuses shorter content, so its reads up to the counts cannot run out.
 constexpr size_t kFixedBytes =
-    CaveRecord::kBytes + kStartBytes + kEndBytes + 3 * 4;
+    CaveRecord::kBytes + kNumberBytes + kPlaneSize + 3 * 4;
 // Step, scans, key and ms, four bytes apiece.
 constexpr size_t kKeyBytes = 16;
 
@@ -39,6 +61,16 @@
   void I64(int64_t v) {
     U32(static_cast<uint32_t>(static_cast<uint64_t>(v)));
     U32(static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32));
+  }
+  // One overload for each type in kNumbers.
+  void Put(uint8_t v) { U8(v); }
+  void Put(uint32_t v) { U32(v); }
+  void Put(int32_t v) { I32(v); }
+  void Put(int64_t v) { I64(v); }
+  void Put(RecordingEnd v) { U8(static_cast<uint8_t>(v)); }
+  template <size_t N>
+  void Put(const std::array<int32_t, N>& values) {
+    for (int32_t v : values) I32(v);
   }
   void Raw(const uint8_t* p, size_t n) { bytes.insert(bytes.end(), p, p + n); }
   std::vector<uint8_t> bytes;
@@ -68,6 +100,18 @@
     const uint64_t hi = U32();
     return static_cast<int64_t>(lo | hi << 32);
   }
+  // The counterparts of Writer's Put. Pointers rule out conversions, so an entry of kNumbers whose
+  // type has no overload here does not compile.
+  void Get(uint8_t* v) { *v = U8(); }
+  void Get(uint32_t* v) { *v = U32(); }
+  void Get(int32_t* v) { *v = I32(); }
+  void Get(int64_t* v) { *v = I64(); }
+  // Keeps a byte that names no RecordingEnd as it is; DecodeRecording rejects it.
+  void Get(RecordingEnd* v) { *v = static_cast<RecordingEnd>(U8()); }
+  template <size_t N>
+  void Get(std::array<int32_t, N>* values) {
+    for (int32_t& v : *values) v = I32();
+  }
   const uint8_t* Take(size_t k) {
     if (!Has(k)) {
       Spent();
@@ -103,22 +147,8 @@
   uint8_t record[CaveRecord::kBytes];
   r.cave.ToBytes(record);
   w.Raw(record, sizeof record);
-  for (int32_t v : {r.cave_number, r.lives, r.score, r.next_bonus_score,
-                    r.scroll_x, r.scroll_y})
-    w.I32(v);
-  w.U8(r.test_mode);
-  w.U8(r.flags);
-  w.U32(r.clock_base);
-  w.U32(r.clock_step);
-  w.U32(r.uncover_scans);
-  for (int32_t v : r.animation) w.I32(v);
-  w.U32(r.tick_seed);
-  w.I64(r.date);
-  w.U8(static_cast<uint8_t>(r.end));
-  w.U32(r.duration_ms);
-  w.U32(r.scans);
-  for (int32_t v : {r.end_score, r.end_lives, r.end_time_left, r.end_diamonds})
-    w.I32(v);
+  // A fold over the comma runs from the first entry to the last, here and in DecodeRecording.
+  std::apply([&](auto... field) { (w.Put(r.*field), ...); }, kNumbers);
   w.Raw(r.end_tiles.data(), r.end_tiles.size());
   // The three counts precede all the lists, which lets the decoder check them against the
   // remaining bytes before it sizes anything.
@@ -179,30 +209,7 @@
   Reader in(content.data(), content.size());
   Recording r;
   r.cave = CaveRecord::FromBytes(in.Take(CaveRecord::kBytes));
-  r.cave_number = in.I32();
-  r.lives = in.I32();
-  r.score = in.I32();
-  r.next_bonus_score = in.I32();
-  r.scroll_x = in.I32();
-  r.scroll_y = in.I32();
-  r.test_mode = in.U8();
-  r.flags = in.U8();
-  r.clock_base = in.U32();
-  r.clock_step = in.U32();
-  r.uncover_scans = in.U32();
-  for (int32_t& v : r.animation) v = in.I32();
-  r.tick_seed = in.U32();
-  r.date = in.I64();
-  // The raw byte is kept because the enum replaces values above 3 with kUnknown, and the check
-  // below must still reject them.
-  const uint8_t end = in.U8();
-  r.end = end <= 3 ? static_cast<RecordingEnd>(end) : RecordingEnd::kUnknown;
-  r.duration_ms = in.U32();
-  r.scans = in.U32();
-  r.end_score = in.I32();
-  r.end_lives = in.I32();
-  r.end_time_left = in.I32();
-  r.end_diamonds = in.I32();
+  std::apply([&](auto... field) { (in.Get(&(r.*field)), ...); }, kNumbers);
   std::memcpy(r.end_tiles.data(), in.Take(kPlaneSize), kPlaneSize);
   // Held in 64 bits so the sum below cannot wrap: 0x10000000 keys of 16 bytes would come to 0 in
   // 32 bits.
@@ -211,7 +218,8 @@
   const uint64_t helds = in.U32();
   // The counts must add up to exactly what is left: a list cut short or
   // padded out means the bytes are not what they say.
-  if (!in.ok() || end > 3 || r.cave_number < 1 || r.cave_number > kCaveCount ||
+  if (!in.ok() || r.end > RecordingEnd::kLeft || r.cave_number < 1 ||
+      r.cave_number > kCaveCount ||
       clocks * 4 + keys * kKeyBytes + helds != in.left())
     return kDamaged;
   r.clock.resize(clocks);
